The parameter checks promise that a list longer than the limits on lines or bytes is refused as a whole, and that loading such a list leaves the control's old list in place and gives a note. No test pins this, so a shifted limit could go unnoticed. Please cover the line limit at its edge, the byte limit, and the loading of an overlong SPEED list.

A list value can fail in two ways. One of its lines can be wrong, in which case ValueProblem::line counts from 1, or the list can be too long, in which case line is kTooManyLines, which is -1. The headers set the limits at kMaxListLines, 10000, and kMaxListBytes, 256 * 1024. They also say that a longer list is left as it was, with a note. That is a promise about user data, so I want it pinned next to the test that covers the numbered lines.

Such values are too long to write as literals, so I need something that generates them. A small helper takes a count and a value text and returns lines with key frames 0, 1, 2 and so on, joined with commas as these lists are in the file. Adding an overlong entry to the shared refused values is the other option, but that only shows that some problem comes back and that its text names the parameter. It does not show which kind, and it has no room for the list that just fits. A separate test can state both.

For the line limit I use SPEED with the value 25. With kMaxListLines lines the text is 78889 bytes, well under 262144, and it must pass. One more line makes it 78898 bytes, still far below the byte limit, so only the line count can cause the refusal, and the test expects line to be kTooManyLines. Because every line is a good SPEED line, a result of 1 or 10001 would mean that the checker blames a single line instead of the whole list.

For the byte limit I use CYCLE with exactly kMaxListLines lines, so the line count is within bounds. The value is 0.5 followed by 30 zeros, 33 characters in all, which brings the text to 388889 bytes. An assertion on the size comes first, so that if someone raises kMaxListBytes later, the test says that its input no longer fits the purpose. The CYCLE track holds doubles, so such a line is probably good in itself, and the expected answer should not depend on whether the size or the lines are checked first. I do not pin the exact byte edge, since hitting 262144 precisely would need padding that makes the test harder to read.

The loading part goes through applySettingsText, because that is the path a real file takes and it returns the notes. The controls first load a single SPEED line, 0 and 25, and then a file with the list of 10001 lines. The test expects at least one note and the same single line afterwards. I compare against the lines read before the second load and reach the control through speed.control, so the test does not repeat how the control stores its text. I leave the wording of the note open, because the headers promise a note but not its text. Nothing outside the tests has to change.

@@ -87,6 +87,18 @@
     return {};
 }
 
+// A list of `count` lines for the key frames 0, 1, 2, ..., each with the same value, joined with
+// "," as the settings file joins them.
+std::string listOfLines(std::size_t count, const std::string& value) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            list += ',';
+        list += std::to_string(i) + '\t' + value;
+    }
+    return list;
+}
+
 // A value the parameter takes that no fresh dialog holds.
 std::string acceptedValue(const Parameter& parameter) {
     switch (parameter.kind) {
@@ -205,6 +217,31 @@
     EXPECT_EQ(visibleText(std::string("a\tb\x01", 4)), "a<TAB>b\\x01");
 }
 
+TEST(ParameterCheckTest, OverlongListsAreRefusedAsAWhole) {
+    const Parameter& speed = *parameterWithKey("SPEED");
+    EXPECT_FALSE(checkParameterValue(speed, listOfLines(kMaxListLines, "25")));
+    const std::string tooManyLines = listOfLines(kMaxListLines + 1, "25");
+    const std::optional<ValueProblem> lineProblem = checkParameterValue(speed, tooManyLines);
+    ASSERT_TRUE(lineProblem);
+    EXPECT_EQ(lineProblem->line, kTooManyLines);
+
+    // As many lines as a list may hold, but too many bytes.
+    const std::string tooManyBytes = listOfLines(kMaxListLines, "0.5" + std::string(30, '0'));
+    ASSERT_GT(tooManyBytes.size(), kMaxListBytes);
+    const std::optional<ValueProblem> byteProblem =
+        checkParameterValue(*parameterWithKey("CYCLE"), tooManyBytes);
+    ASSERT_TRUE(byteProblem);
+    EXPECT_EQ(byteProblem->line, kTooManyLines);
+
+    // Loading an overlong list gives a note and leaves the control's lines as they were.
+    MemoryControls controls;
+    applySettingsText(controls, "SPEED: 0\t25\r\n");
+    const std::vector<std::string> kept = controls.lines(speed.control);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(applySettingsText(controls, "SPEED: " + tooManyLines + "\r\n").empty());
+    EXPECT_EQ(controls.lines(speed.control), kept);
+}
+
 TEST(ParameterCheckTest, SettingsFileLinesAreCheckedWithTheirNumbers) {
     int known = 0;
     const std::string text =
